Play, Stop and Clear on a particle system each take a withChildren argument, but the particle system tests only describe and check the default, where child systems follow. Please cover passing false as well: each of the three calls should then affect the system it is called on and leave a system on a child object as it was. An effect that controls its parts separately depends on this.

ParticleSystem declares Play, Stop and Clear with a withChildren parameter that defaults to true. The comment at the top of the tests says that the three calls also reach particle systems on child objects, with no hint that a caller can turn this off. The check just before the effect seed test fits that picture: it sums the particle counts of ps and child and expects 0, so it only shows that a clear reaches both systems. An implementation that ignored withChildren and always walked the children would still satisfy that sum.

I want one separate test that takes a parent and a child through all three calls with false. Adding these calls to the existing test of the default would mix two opposite expectations in one sequence, and a failure would be harder to read. Three small tests would each repeat the same setup, and the stop and clear parts need a running child with live particles anyway, so a single sequence is shorter and still names each step. The opening comment should also mention the argument, because it currently states the default as if it were the whole behaviour.

The main risk is a check that passes for the wrong reason. A child that never emits would survive Clear(false) with 0 particles, which proves nothing. So both systems get a RateOverTime of 60, and the child is started by its own Play once the first step has shown that the parent left it alone. Before the clear, the test asserts that both systems hold particles. Lifetimes do not interfere: the parent's particles live 1 s, which is 60 frames, the child keeps the default of 5 s, and the whole sequence runs for 20 frames.

As an example, take Play(false) followed by 10 frames. If the argument were ignored, the child would be playing and would hold about 10 particles, yet the present checks would not notice. The new test expects IsPlaying to be false on the child and its count to be 0. For the clear, the present check expects a sum of 0 after ps->Clear(). After ps->Clear(false), the new test expects 0 on the parent and an unchanged count n on the child, where n is about 10.

I compare the child's count with n, read just before the clear, instead of writing a fixed number, because the exact frame on which the rate yields its first particle is not what this test is about. No frame runs between reading n and comparing it, so neither emission nor death can change it. After Stop(false) I let 10 frames pass before checking, so the child has to keep emitting through real animation steps and not merely report that it is playing. Only the tests change; the particle system already offers the argument.

@@ -3,7 +3,8 @@
  * and what their fields hold. The fixture turns the steady rate off and sets the lifetime to 1 s,
  * so a test gets only the emission it asks for. Emit adds particles at once, while Play only
  * starts the system and leaves emission to the frames that follow. Play, Stop and Clear also reach
- * particle systems on child objects.
+ * particle systems on child objects, unless the caller passes false for withChildren; then they act
+ * on the one system alone.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,33 @@
     EXPECT_EQ(ps->ParticleCount() + child->ParticleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, WithoutChildrenPlayStopAndClearActOnTheOneSystemAlone) {
+    auto* child = Make("Sparks", emitter)->AddComponent<ParticleSystem>();
+    child->RateOverTime = 60;
+    ps->RateOverTime = 60;
+    ps->Play(false);
+    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_FALSE(child->IsPlaying());
+    Frames(10);
+    EXPECT_GT(ps->ParticleCount(), 0);
+    EXPECT_EQ(child->ParticleCount(), 0) << "the child was never started";
+    // From here the child runs on its own, so that Stop and Clear have something to spare.
+    child->Play();
+    ps->Stop(false);
+    Frames(10);
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_TRUE(child->IsPlaying());
+    // 20 frames in, no particle has reached its lifetime: 1 s for the parent's, the default 5 s for
+    // the child's. Both systems must hold some, or the clear below would show nothing.
+    int n = child->ParticleCount();
+    ASSERT_GT(n, 0);
+    ASSERT_GT(ps->ParticleCount(), 0);
+    ps->Clear(false);
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_EQ(child->ParticleCount(), n) << "the child keeps its particles";
+    EXPECT_TRUE(child->IsPlaying());
+}
+
 TEST_F(ParticleSystemTest, TheEffectSeedGivesTheSameParticlesAndTheGameGeneratorIsLeftAlone) {
     ps->StartSpeed = {1, 5};
     ps->Shape = ParticleShape::Circle;
